The tests for state files say nothing about when a service's configuration counts as being there. The supervisor relies on that answer to decide whether a service is configured, so a directory, FIFO or device taken for a configuration could start a service that cannot read it. Cover configurationExists() for a regular file, a missing path and these three stand-ins, both directly and through a symbolic link.

The opening comment names what these tests deal with: reading and writing JSON state files, removing markers and leftovers, and the folder locations. Whether a configuration is there is not among them. The closest check is readOfDirectoryIsEmpty, which shows that readJSON() answers an empty object for a directory. That result cannot settle presence, because an empty object says nothing about what stands at the path. configurationExists() answers that separate question, and its contract is that a regular file counts, directly or through a symbolic link, while anything else counts as missing. The supervisor asks it on every tick, so a wrong answer would matter quickly.

I want a table with one row per kind of entry and the expected answer beside it. placeFileStandIn() already creates a file, nothing at all, a FIFO or a link to an absolute path, so only the directory needs a branch of its own, with mkpath(). For the device I use /dev/null, which placeFileStandIn() places as a link, so that row reaches the device through a link even when the path itself is asked. Separate rows for links would double the table. Instead, the test body makes a second link to whatever stands at the path and asks about both names. With the missing row this link dangles, which covers the dangling case without an extra row.

There are two overloads, one taking a QString and one taking a path already encoded with QFile::encodeName(). They are meant to agree, so the test asks both for both names. I prefer QVERIFY2 with the asked path as its message over a plain QCOMPARE, because a failure inside the loop would otherwise leave open whether the direct path or the link gave the wrong answer.

Two examples show what gets pinned. For the "file" row, voice-worker.json is an empty regular file, and all four questions have to answer true; leaving it empty also fixes that presence does not depend on the content. For the "directory" row, voice-worker.json is a folder, and all four have to answer false, where a bare check for existence would say true. At present neither answer is checked next to the directory read: that test compares readJSON() with an empty object and stops there.

The FIFO is placed without content, so placeFileStandIn() leaves writer at -1 and there is no descriptor to close. I do not run the calls under finishesPromptly(), because configurationExists() is documented as a single stat(2), which does not open the FIFO and so does not wait for a writer. The opening comment has to mention the new subject, since it summarises what is checked. No program behaviour changes; the table only holds configurationExists() to the contract it already states.

@@ -1,6 +1,7 @@
 /*
- * Checks how JSON state files are read and written, how markers and leftovers are removed, and
- * where the folders lie. Reading answers an empty object for whatever it cannot use, while
+ * Checks how JSON state files are read and written, how markers and leftovers are removed, when a
+ * service's configuration counts as being there, and where the folders lie.
+ * Reading answers an empty object for whatever it cannot use, while
  * atomicJSON() throws PlatformError when it fails; the marker calls pass over errors. Writing goes
  * through a working file beside the target that is renamed into place, so several tests list the
  * folder afterwards to see what is left. Each test builds its files under its own TempHome.
@@ -121,6 +122,36 @@
     void readOfDirectoryIsEmpty() {
         TempHome home;
         QCOMPARE(readJSON(home.path()), QJsonObject());
+    }
+
+    // Only a regular file counts as a configuration. Each row is asked directly and through a
+    // link, so the "missing" row covers a dangling link too.
+    void configurationExistsOnlyForARegularFile_data() {
+        QTest::addColumn<QString>("kind"); // what stands at the path
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("file") << "file" << true;
+        QTest::newRow("missing") << "missing" << false;
+        QTest::newRow("directory") << "directory" << false;
+        QTest::newRow("FIFO") << "fifo" << false;
+        QTest::newRow("device") << "/dev/null" << false;
+    }
+    void configurationExistsOnlyForARegularFile() {
+        QFETCH(QString, kind);
+        QFETCH(bool, exists);
+        TempHome home;
+        const QString path = home.path() + "/voice-worker.json";
+        const QString link = home.path() + "/link.json";
+        if (kind == "directory") {
+            QVERIFY(QDir().mkpath(path));
+        } else {
+            int writer = -1; // stays -1, as no content is to wait in the FIFO
+            QVERIFY(placeFileStandIn(kind, path, QByteArray(), writer));
+        }
+        QVERIFY(QFile::link(path, link));
+        for (const QString& asked : {path, link}) {
+            QVERIFY2(configurationExists(asked) == exists, qPrintable(asked));
+            QVERIFY2(configurationExists(QFile::encodeName(asked)) == exists, qPrintable(asked));
+        }
     }
 
     // Compares with Qt's own parse of the same text and then checks one decoded value, as "\/" is
